When the run without a cut breaks a property, the powercut report names only the property and its detail, while a broken cut point also gets a line for each boot. Show the boots of the uncut run there too, so that such a breach can be understood from the report.

Under "Without a cut:" the report prints one "breaks" line for each entry in result.plain.breaches and then goes straight on to grouping the cut points. A breach such as too many recovery boots in a row depends on what several boots did, and this section says nothing about them beyond what the breach's detail gives. ChainText already writes such lines, but it takes a cut index and reads result.results[cut], so it cannot describe result.plain, which belongs to no cut point.

The loop inside ChainText needs only a chain, the index of the first boot to show and the scenario's boot count. I move it into a helper, BootLines, and let both sections call it. Giving ChainText a special cut value for the plain run would be worse, because its heading is built from the cut and its write. A second copy of the loop would let the numbering and the settling mark drift apart. ChainText keeps its heading and still passes first, so the text for a cut point stays the same.

Take a scenario of two boots whose uncut chain has three outcomes and one breach. Today the section ends after its single "breaks" line. With the change, "the boots without a cut:" follows, then lines for boot 1, boot 2 and "boot 3 (settling)", because 3 is greater than scenario_boots. For a cut in the second boot, first is 1, so the lines still begin at boot 2.

The plain run is shown from index 0, since no boot in it is cut and a row of boots may start anywhere. If it has no breach, the whole section stays absent, so those reports do not change. A report merged from saved shards should show the same lines, provided the plain chain's outcomes are saved with it, which is probably so but still has to be checked. A test should use a scenario that breaks a property without a cut and expect the new heading, a line for boot 1 and the settling mark on the first boot past the scenario's own.

@@ -442,6 +442,20 @@
   return list;
 }
 
+// What the boots of a chain did, one line a boot, from the boot at index `first` on. The chain's
+// outcomes start at the scenario's first boot.
+std::string BootLines(const ChainResult &chain, size_t first, unsigned scenario_boots) {
+  std::string text;
+  for (size_t i = first; i < chain.outcomes.size(); ++i) {
+    const size_t number = 1 + i;
+    // Boots past the scenario's own are settling boots: with two scenario boots, the third is the
+    // first of them.
+    const bool settling = number > scenario_boots;
+    text += "    boot " + std::to_string(number) + (settling ? " (settling)  " : "  ") + BootText(chain.outcomes[i]) + "\n";
+  }
+  return text;
+}
+
 // What the boots of a cut point's chain did, one line a boot.
 std::string ChainText(const PowercutResult &result, size_t cut) {
   const ChainResult &chain = result.results[cut];
@@ -449,15 +463,8 @@
   std::string text = "  the boots with the power lost " + result.cuts[cut].when + " " + result.writes[result.cuts[cut].write].what +
                      " (boot " + std::to_string(first + 1) + " write " +
                      std::to_string(result.writes[result.cuts[cut].write].number) + "):\n";
-  // The chain's outcomes start at the scenario's first boot; the cut is in boot first + 1.
-  for (size_t i = first; i < chain.outcomes.size(); ++i) {
-    const size_t number = 1 + i;
-    // Boots past the scenario's own are settling boots: with two scenario boots, the third is the
-    // first of them.
-    const bool settling = number > result.scenario_boots;
-    text += "    boot " + std::to_string(number) + (settling ? " (settling)  " : "  ") + BootText(chain.outcomes[i]) + "\n";
-  }
-  return text;
+  // The cut is in boot first + 1; the boots before it are left out.
+  return text + BootLines(chain, first, result.scenario_boots);
 }
 
 }  // namespace
@@ -490,6 +497,8 @@
   if (!result.plain.breaches.empty()) {
     out += "\nWithout a cut:\n";
     for (const Breach &b : result.plain.breaches) out += "  " + Paint(colour, colour::kBad, "breaks") + " " + std::string(PropertyName(b.property)) + ": " + b.detail + "\n";
+    // No boot is cut here, so the chain is shown from its first boot.
+    out += "  the boots without a cut:\n" + BootLines(result.plain, 0, result.scenario_boots);
   }
   // Cut points grouped by what they break; within a group, one line a write.
   std::map<std::string, std::vector<size_t>> groups;
